The Gapscout tests check coverage only at a few hand-placed points beside simple roads, and stretch trimming only on short hand-written tracks. The finder decides most points through shortcuts that depend on the points before them, so a wrong shortcut could pass unnoticed. We want its output compared with the plain rules, measured piece by piece, on larger irregular maps and long tracks. These should include the equator, southern and western coordinates and latitudes near the pole, plus several tail lengths including a negative one. Runs must be repeatable, and existing checks must stay.

The finder has a simple definition and a complicated implementation. By its own header, a point is covered exactly when some piece filed under one of its four candidate cells has a SegmentDistance below the proximity. The grid settles most points through distance bounds, through the line that covered the previous point, and through remembered anchors. Those shortcuts carry state from point to point, so an error in them would probably show up only on long, irregular tracks.

The checks I am extending use very small inputs. The strict-proximity test has one road segment and one point, the candidate-cell test has one short line and two points, and the millimetre test drives seven points along a straight meridian. Each pins a boundary well, but none of them makes the finder move from line to line, turn back, or cross cells that hold several roads.

What I need is an oracle that is slow and obviously right. `Pieces()` already returns every cell's pieces, and `SegmentDistance` is the exact measure, so the plain rule takes a few lines: find the base cell by truncating the coordinate times 200 minus 0.5, visit the 2 x 2 cells from there, and measure every piece. I write that as `CoveredByPieces`. It computes the cell itself instead of calling the grid's `BaseCellOf`, so that an error there would also be noticed.

The alternative is to add more hand-placed points. That tests the situations I can think of, while the risk lies in combinations of state that I would not think of. Comparing with the definition also gives the expected answer for any point, without working out distances by hand.

Coverage cannot be read from the finder directly; only the output log is visible. So I also need the rule that turns covered and uncovered points into stretches. The millimetre test already contains a special case of it, inline and only for a finder without a tail: a covered point is written when the next point is uncovered. I replace that with `ExpectedLog`, which takes the judged points and a tail, and which the new tests can share.

`ExpectedLog` keeps the index of the oldest held point and of the last uncovered one. An uncovered point opens or extends a stretch. A covered point in an open stretch closes it when it is farther than the tail from the last uncovered point, and then becomes the first lead-in point of the next stretch. Outside a stretch, a covered point drops the oldest held points until one is within the tail.

For the millimetre test the result must not change. Its flags are covered, covered, uncovered, uncovered, covered, uncovered, covered. The present loop writes one track with points 1, 2 and 3, and another with points 4 and 5. With a tail of -1 every distance exceeds the tail, so `ExpectedLog` drops point 0 when point 1 arrives, hands on 1 to 3 when point 4 arrives, and hands on 4 and 5 when point 6 arrives. The log is the same, with the same times counted from zero.

The oracle deserves a check of its own, because a wrong oracle wastes time. In the strict-proximity test I assert that it gives the same answer as the table, both at the exact distance and one representable step above it. In the candidate-cell test, the piece is filed under latitude cell 2. Latitude 0.008 times 200 is 1.6, which gives cells 1 and 2, so the oracle must say covered. Latitude 0.003 gives 0.6 and cells 0 and 1, so it must say uncovered even though the proximity is 100000 metres.

The random maps have twelve roads of five segments each around four centres: the origin, where cell 0 is twice as wide as the others, 55.75 north, a place with both coordinates negative, and 89.3 north. The last lies above the 89 degrees up to which the finder uses its bounds, so it exercises the exact path. I scale longitude steps by the cosine of the centre's latitude; otherwise every road near the pole would be almost a meridian.

The track follows the roads with a random offset of up to twice the proximity on each axis. Purely random positions would almost all be uncovered at a proximity of 10 metres, and the test would say little. With the offsets, a good share of points should fall on each side of the limit, and I assert that at least a hundred or so do. The track then runs back over the same points, so that the finder also meets the roads in the opposite order. This test uses a tail of -1, because then the log shows every uncovered point and nothing is hidden by joined stretches.

Trimming needs its own walk, with known coverage and varying tails. The stretch fixture's `On` points are 11 metres from its road and its `Off` points 222 metres, at a proximity of 50, so the flags follow from the construction. The latitude advances by 0.0002 per point with a jitter of 0.0008 either way. The walk therefore often steps backwards, yet stays between 0.009 and 0.091, where the road runs.

The tails are chosen to reach different branches. An `On` and an `Off` point are at least about 211 metres apart, so tails of -1, 0 and 60 close a stretch at the first covered point. At 250, a covered point 0.001 degrees of latitude further on is about 239 metres away and stays in the stretch, while one 0.002 degrees on is about 307 metres away and closes it. At 400 many uncovered runs should join.

I end each of these walks with an uncovered point. An open stretch whose last points are covered is probably handed on whole at the final `BeginTrack`, but I do not want the comparison to rest on that assumption. The same fixture finder serves all tails. The final `BeginTrack` hands on the open stretch, and I clear the log before each walk.

The runs have to be repeatable on every platform. `std::mt19937` with a fixed seed has a specified output sequence, but `std::uniform_real_distribution` does not, so a small helper scales the raw value itself. The failure message carries the latitude or the tail, which is enough to find the failing case. `std::size` disappears from the millimetre test together with its inline loop, so the `<iterator>` include gives way to the headers the helpers need.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <iterator>
+#include <cstdint>
+#include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/recording_acceptor.h"
@@ -41,6 +43,75 @@
         double time = 0;
         for (double lat : lats)
             finder.AddPoint(Point{lat, lng}, ++time);
+    }
+
+    // A track point, and whether the map covers it.
+    struct Judged {
+        Point point;
+        bool covered;
+    };
+
+    // The points of `track` with times 0, 1, 2, ..., then the end of input.
+    static void Drive(CGapscout& finder, const std::vector<Judged>& track)
+    {
+        for (size_t i = 0; i < track.size(); ++i)
+            finder.AddPoint(track[i].point, static_cast<double>(i));
+        finder.BeginTrack(0, "", 0.0);
+    }
+
+    // The rule of coverage without any shortcut: every piece filed under
+    // the four candidate cells is measured.
+    static bool CoveredByPieces(const CGapscout::Grid& grid, const Point& point)
+    {
+        const auto lat = static_cast<std::int32_t>(point.lat * 200 - 0.5);
+        const auto lng = static_cast<std::int32_t>(point.lng * 200 - 0.5);
+        for (int i = 0; i < 4; ++i) {
+            const auto cell = grid.find({lat + i / 2, lng + i % 2});
+            if (cell == grid.end())
+                continue;
+            for (const Segment& piece : cell->second) {
+                if (SegmentDistance(piece, point) < proximity)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // What a finder with this tail hands on when it is driven along `track`.
+    static std::string ExpectedLog(const std::vector<Judged>& track, double tail)
+    {
+        test::RecordingAcceptor expected;
+        size_t first = 0;  // the oldest point held back
+        size_t lastUncovered = 0;
+        bool open = false;
+        const auto handOn = [&](size_t end) {
+            expected.BeginTrack(0, "", 0.0);
+            for (; first < end; ++first)
+                expected.AddPoint(track[first].point, static_cast<double>(first));
+            open = false;
+        };
+        for (size_t i = 0; i < track.size(); ++i) {
+            if (!track[i].covered) {
+                open = true;
+                lastUncovered = i;
+            } else if (open) {
+                if (GreatCircleDistance(track[lastUncovered].point, track[i].point) > tail)
+                    handOn(i);
+            } else {
+                while (first < i && GreatCircleDistance(track[first].point, track[i].point) > tail)
+                    ++first;
+            }
+        }
+        if (open)
+            handOn(track.size());
+        return expected.log;
+    }
+
+    // The same sequence with every standard library, unlike the library's
+    // own distributions.
+    static double Uniform(std::mt19937& engine, double low, double high)
+    {
+        return low + (high - low) * (static_cast<double>(engine()) / 4294967296.0);
     }
 
     test::RecordingAcceptor output;
@@ -150,6 +221,7 @@
         CGapscout finder(&out);
         FileLine(finder, {prev, cur});
         ASSERT_EQ(PieceCount(finder), 1u);
+        EXPECT_EQ(CoveredByPieces(finder.Pieces(), p), c.covered);
         finder.AddPoint(p, 7);
         finder.BeginTrack(0, "", 0.0);
         EXPECT_EQ(out.log, c.covered ? "" : "BeginTrack 0 \"\" 0\nTrackPoint 0.002 0.0011 7\n");
@@ -171,10 +243,7 @@
         FileLine(finder, {{south, 37.6}, {north, 37.6}});
         const double degreesPerMetreEast = 1 / (111226.26 * std::cos(south * 3.14159265358979 / 180));
         const double degreesPerMetreNorth = 1 / 111226.26;
-        const struct {
-            Point point;
-            bool covered;
-        } cases[] = {
+        const std::vector<Judged> track = {
             {{south + 1e-7, 37.6 + 0.0004 * degreesPerMetreEast}, true},
             {{south + 0.002, 37.6 - 0.0009 * degreesPerMetreEast}, true},
             {{south + 0.004, 37.6 + 0.0011 * degreesPerMetreEast}, false},
@@ -184,17 +253,8 @@
             {{north - 0.0001, 37.6}, true},
         };
         // Without a tail each uncovered run comes with the covered point before it.
-        test::RecordingAcceptor expected;
-        for (size_t i = 0; i < std::size(cases); ++i) {
-            finder.AddPoint(cases[i].point, static_cast<double>(i));
-            const bool opens = i + 1 < std::size(cases) && !cases[i + 1].covered && cases[i].covered;
-            if (opens)
-                expected.BeginTrack(0, "", 0.0);
-            if (opens || !cases[i].covered)
-                expected.AddPoint(cases[i].point, static_cast<double>(i));
-        }
-        finder.BeginTrack(0, "", 0.0);
-        EXPECT_EQ(out.log, expected.log) << south;
+        Drive(finder, track);
+        EXPECT_EQ(out.log, ExpectedLog(track, finder.tail)) << south;
     }
 }
 
@@ -216,10 +276,66 @@
     CGapscout finder(&output);
     FileLine(finder, {{0.0101, 0.0001}, {0.0102, 0.0001}});
     ASSERT_EQ(finder.Pieces().count({2, 0}), 1u);
+    EXPECT_TRUE(CoveredByPieces(finder.Pieces(), {0.008, 0.0001}));
+    EXPECT_FALSE(CoveredByPieces(finder.Pieces(), {0.003, 0.0001}));
     finder.AddPoint(Point{0.008, 0.0001}, 1);  // x 200 = 1.6: cells 1 and 2
     finder.AddPoint(Point{0.003, 0.0001}, 2);  // x 200 = 0.6: cells 0 and 1
     finder.BeginTrack(0, "", 0.0);
     EXPECT_EQ(output.log, "BeginTrack 0 \"\" 0\nTrackPoint 0.008 0.0001 1\nTrackPoint 0.003 0.0001 2\n");
+}
+
+// Whatever the points before left behind, the finder must agree with
+// measuring every candidate piece. The track follows the roads of a random
+// map, up to twice the proximity beside them on each axis, and runs back.
+TEST_F(GapscoutTest, CoversWhatItsFiledPiecesCoverOnRandomMaps)
+{
+    const struct {
+        Point centre;
+        double proximity;
+    } cases[] = {{{0, 0}, 50}, {{55.75, 37.6}, 10}, {{-33.9, -70.6}, 100}, {{89.3, 10}, 30}};
+    std::mt19937 engine(1);
+    for (const auto& c : cases) {
+        proximity = c.proximity;
+        const double degreesPerMetreNorth = 1 / 111226.26;
+        const double degreesPerMetreEast = degreesPerMetreNorth / std::cos(c.centre.lat * kSpherePi / 180);
+        const auto around = [&](const Point& from, double metres) {
+            const double north = Uniform(engine, -metres, metres);
+            const double east = Uniform(engine, -metres, metres);
+            return Point{from.lat + north * degreesPerMetreNorth, from.lng + east * degreesPerMetreEast};
+        };
+        test::RecordingAcceptor out;
+        CGapscout finder(&out);
+        finder.tail = -1;  // the log then shows each uncovered run by itself
+        std::vector<Judged> track;
+        for (int road = 0; road < 12; ++road) {
+            std::vector<Point> vertices{around(c.centre, 2000)};
+            for (int line = 0; line < 5; ++line) {
+                const Point from = vertices.back();
+                const Point to = around(from, 450);
+                vertices.push_back(to);
+                for (int step = 0; step < 20; ++step) {
+                    const double share = step / 20.0;
+                    const Point onRoad{from.lat + (to.lat - from.lat) * share, from.lng + (to.lng - from.lng) * share};
+                    track.push_back({around(onRoad, 2 * proximity), false});
+                }
+            }
+            FileLine(finder, vertices);
+        }
+        const CGapscout::Grid grid = finder.Pieces();
+        size_t covered = 0;
+        for (Judged& next : track) {
+            next.covered = CoveredByPieces(grid, next.point);
+            if (next.covered)
+                ++covered;
+        }
+        // Both answers must be common for the comparison to mean anything.
+        EXPECT_GT(covered, 100u) << c.centre.lat;
+        EXPECT_LT(covered, track.size() - 100) << c.centre.lat;
+        for (size_t i = track.size(); i-- > 0;)
+            track.push_back(track[i]);
+        Drive(finder, track);
+        EXPECT_EQ(out.log, ExpectedLog(track, finder.tail)) << c.centre.lat;
+    }
 }
 
 TEST_F(GapscoutTest, ALineFiledAfterTheTrackBeganCoversTheLaterPoints)
@@ -382,6 +498,27 @@
               "BeginTrack 0 \"\" 0\nTrackPoint 0.02 0.002 4\n");
 }
 
+// Back and forth along the road, leaving it and returning at random.
+TEST_F(GapscoutStretchTest, TrimsAndJoinsARandomWalkByTheTail)
+{
+    std::mt19937 engine(2);
+    for (const double tail : {-1.0, 0.0, 60.0, 250.0, 400.0}) {
+        std::vector<Judged> track;
+        bool covered = true;
+        for (int i = 0; i < 400; ++i) {
+            if (Uniform(engine, 0, 1) < 0.2)
+                covered = !covered;
+            const double lat = 0.01 + 0.0002 * i + Uniform(engine, -0.0008, 0.0008);
+            track.push_back({covered ? On(lat) : Off(lat), covered});
+        }
+        track.push_back({Off(0.095), false});
+        finder.tail = tail;
+        output.log.clear();
+        Drive(finder, track);
+        EXPECT_EQ(output.log, ExpectedLog(track, tail)) << tail;
+    }
+}
+
 TEST_F(GapscoutStretchTest, CoversNothingAtAProximityOfZero)
 {
     proximity = 0;
